A reading typed in half-width katakana is not recognised as katakana when the special candidates are made. For example, ﾊﾞｰｼﾞｮﾝ stays half-width, with its voicing marks as separate units, so a rule that expects バージョン cannot match it.

Please make the shared katakana reading give the full-width form of half-width katakana letters, voicing marks included, also where widths are mixed. A mark that cannot join the character before it should become the ordinary full-width mark. Candidates that use this reading as their ruby will then carry the full-width form. Readings without half-width kana must come out as they do today.

The shared helper katakanaReading is meant to give provider rules one katakana spelling of the reading, whatever form the user typed. Today it does two things: it runs nfc over inputData.convertTarget() and passes the result to toKatakana. That covers hiragana and it covers combining marks, but half-width katakana goes through both steps untouched.

The cause lies in what these two functions are for. Canonical composition does not relate ﾊ to ハ, because Unicode treats half-width forms as compatibility variants and not as canonical equivalents. The converter toKatakana is declared to shift U+3041 to U+3096 and to leave any other character unchanged, and the half-width letters sit at U+FF66 to U+FF9D. So neither step ever looks at them.

Take ﾊﾞｰｼﾞｮﾝ as the first example. It is seven UTF-16 units, because each of the two voicing marks is a unit of its own. Under the present lines katakanaReading returns the same seven units. The version provider offers its text for the reading ばーじょん and obtains its reading from this helper, so it probably compares against バージョン and finds no match for the half-width spelling.

I want the helper to turn the letters into full-width ones before anything else happens. The 56 letters from U+FF66 to U+FF9D are contiguous, so a string of their full-width counterparts in code point order, indexed by the distance from U+FF66, is enough. A static_assert on the length of that string catches a dropped or doubled letter at compile time. It does not catch two letters in the wrong order, so that part belongs to a test.

The voicing marks need more thought, since ﾞ and ﾟ are separate characters in half-width text while full-width katakana normally has one precomposed character. I do not want a second table of voiced pairs, because nfc already knows them. If ﾞ becomes the combining mark U+3099 after ハ, composition yields バ by itself. The same holds for ﾟ and U+309A, which gives パ.

This fixes the order of the steps. Widening has to run before nfc, because a combining mark that is produced afterwards would stay uncomposed. The existing order of composition before the script change stays, and its example still holds: か followed by U+3099 becomes が and then ガ. The comment above katakanaReading says that composition comes first, which would no longer be true, so it has to describe the new sequence.

Not every mark has a partner. In ｱﾞ the letter ア has no voiced form, and a combining mark would be left attached to it in the output. I prefer the spacing mark ゛, U+309B, there, because that is what a person sees and would type in full width. The semi-voiced mark gets ゜, U+309C, in the same situation. A mark at the very start of the reading has nothing before it and also becomes the spacing form.

To decide between the two forms, I ask nfc whether the previous output unit and the combining mark compose into a single unit. That keeps the decision and the later composition in agreement by construction, since both rest on the same function. The question is put only when the previous unit lies between U+3041 and U+30FF, so ASCII letters get the spacing mark at once, and the second half of a surrogate pair is never handed to nfc on its own.

The second example is therefore ｱﾞ. Under the present lines it comes back as the same two half-width units. Under the new lines ｱ becomes ア, the check on ア with U+3099 gives two units and not one, and the result is ア゛. A doubled mark such as ｶﾞﾞ gives ガ゛, because the unit before the second mark is already U+3099, and two combining marks do not compose into one unit.

Mixed widths follow from looking at the output built so far and not at the original text. A full-width カ followed by ﾞ becomes ガ, and so does a hiragana か followed by ﾞ, by way of が. A half-width ｶ followed by a real U+3099 also reaches ガ, since the letter is widened and the combining mark is copied as it stands. None of these needs a special case.

The obvious alternative is compatibility normalisation, but CharacterUtils and Character offer only NFC, and the compatibility form would do far too much. It would also fold full-width digits and letters, circled numbers and ligatures, so rules could start to accept inputs that they turn away today. Extending toKatakana itself is no better: it promises that the length never changes and it probably has users outside the special candidates. The need belongs to this one helper, so the folding belongs beside it.

The half-width punctuation from U+FF61 to U+FF65 stays as it is, because brackets, the comma and the middle dot are not kana and say nothing about how a word is read. For a reading without half-width letters or marks, widenKatakana copies each unit unchanged, so nfc receives the same text as before and the result is the same. The price for such input is one extra string per call, with its space reserved once, which is negligible for texts of this length.

One effect reaches beyond matching. Providers also pass this reading to makeSpecialCandidate as the ruby, and the comma-separated number provider does exactly that. The dictionary element describes its ruby as katakana and as the key of the entry, so a full-width value suits it better than a half-width one. The composing count comes from the number of input elements in inputElementCount, so a reading that gets shorter does not change how much input a candidate consumes.

A test should pin down ﾊﾞｰｼﾞｮﾝ giving バージョン and ﾊﾟ giving パ. One run through all the half-width letters should be checked against their full-width forms, which protects the order of the table. It should also cover ｱﾞ, a lone ﾞ, ｶﾞﾞ and the mixed カﾞ. Finally, it should confirm that か with U+3099 still gives ガ and that plain digits come back unchanged, and a check through the version provider would show that the half-width reading now leads to a candidate.

@@ -3,12 +3,15 @@
  * the process-wide list of providers used by default. A request copies that list under its lock
  * and hands the copy to the collecting function, so the lock is not held while providers run. The
  * remaining functions are building blocks for provider rules: one gives every candidate the same
- * shape, the others count input, normalise the reading, parse integers strictly and write UTF-16.
+ * shape, the others count input, normalise the reading (kana width, composition and script), parse
+ * integers strictly and write UTF-16.
  */
 #include "KanaKanjiEngine/CandidateSources/SpecialCandidateProvider.h"
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ConverterUtils/Character.h"
 #include "ConverterUtils/CharacterUtils.h"
@@ -106,13 +109,86 @@
 
 namespace special_candidate {
 
+namespace {
+
+// The half-width katakana letters are contiguous and the two voicing marks follow them directly.
+// The half-width punctuation before them, U+FF61...U+FF65, is not kana and is left alone.
+constexpr char16_t halfWidthFirst = 0xFF66;
+constexpr char16_t halfWidthLast = 0xFF9D;
+constexpr char16_t halfWidthDakuten = 0xFF9E;
+constexpr char16_t halfWidthHandakuten = 0xFF9F;
+
+// NFC joins the combining marks to the kana before them; the spacing marks stand alone.
+constexpr char16_t combiningDakuten = 0x3099;
+constexpr char16_t combiningHandakuten = 0x309A;
+constexpr char16_t spacingDakuten = 0x309B;
+constexpr char16_t spacingHandakuten = 0x309C;
+
+// The full-width letters in the code point order of the half-width ones, so that the distance from
+// halfWidthFirst is the index.
+constexpr std::u16string_view fullWidthLetters =
+    u"ヲ"
+    u"ァィゥェォ"
+    u"ャュョッー"
+    u"アイウエオ"
+    u"カキクケコ"
+    u"サシスセソ"
+    u"タチツテト"
+    u"ナニヌネノ"
+    u"ハヒフヘホ"
+    u"マミムメモ"
+    u"ヤユヨ"
+    u"ラリルレロ"
+    u"ワン";
+static_assert(fullWidthLetters.size() == halfWidthLast - halfWidthFirst + 1);
+
+// Whether NFC makes one character of the two. Asking nfc itself saves a table of the voiced kana
+// and cannot disagree with the composition done later.
+bool joinsMark(char16_t base, char16_t combiningMark) {
+  // Only kana are asked about, which also keeps half of a surrogate pair away from nfc.
+  if (base < 0x3041 || base > 0x30FF) return false;
+  const char16_t pair[] = {base, combiningMark};
+  return nfc(std::u16string_view(pair, 2)).size() == 1;
+}
+
+// Looks at the output so far, not at the source text, so a half-width mark also joins a kana that
+// was typed in full width.
+void appendVoicingMark(std::u16string& out, char16_t combiningMark, char16_t spacingMark) {
+  const bool joins = !out.empty() && joinsMark(out.back(), combiningMark);
+  out.push_back(joins ? combiningMark : spacingMark);
+}
+
+// Half-width katakana in full width, any other unit unchanged. Voiced kana come out as a letter and
+// a combining mark, which the caller composes: ｶﾞ gives カ and U+3099, while ｱﾞ gives ア゛
+// because ア has no voiced form.
+std::u16string widenKatakana(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c >= halfWidthFirst && c <= halfWidthLast)
+      out.push_back(fullWidthLetters[c - halfWidthFirst]);
+    else if (c == halfWidthDakuten)
+      appendVoicingMark(out, combiningDakuten, spacingDakuten);
+    else if (c == halfWidthHandakuten)
+      appendVoicingMark(out, combiningHandakuten, spacingHandakuten);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 ComposingCount inputElementCount(const ComposingText& inputData) {
   return ComposingCount::inputCount(static_cast<int>(inputData.input().size()));
 }
 
-// Composition comes first: か followed by the combining mark U+3099 becomes が and then ガ, one
-// character in place of two.
-std::u16string katakanaReading(const ComposingText& inputData) { return toKatakana(nfc(inputData.convertTarget())); }
+// Widening comes first, so that NFC can compose what it yields: ﾊﾞ becomes ハ and U+3099 and then
+// バ. Composition comes before the change of script: か followed by the combining mark U+3099
+// becomes が and then ガ, one character in place of two.
+std::u16string katakanaReading(const ComposingText& inputData) {
+  return toKatakana(nfc(widenKatakana(inputData.convertTarget())));
+}
 
 namespace {
 
